The conversion of the title and of the text before the first heading is hard to follow and risky to change. Several loops each fetch their own lines, and each one reports the end of the input to its caller through a bool. Which part of the outline a line belongs to is written down nowhere. Rework the driver so that it walks the lines in one place and the parts of an outline, with the order they come in, are explicit. The document, the messages and the stops must stay exactly as they are for every outline.

An outline that begins with a title passes through up to four stretches: the centred title, the empty lines after it, the text before the first heading, and the outline proper. The present code knows these stretches only as positions in its control flow. CenterTitle has one loop, TitleArea has two more, and MainLoop has the last. Each loop calls NextLine itself, so to learn where a line is treated I have to work out which loop is running when it arrives.

The second cost is the end of the input. CenterTitle returns false when NextLine does, TitleArea passes that on and adds two such returns of its own, and ConvertStructuredFile uses the result to decide whether MainLoop runs at all. That bool matters a great deal. MainLoop is a do-while that converts the line already delivered, so a true returned by mistake at the end of the input would convert the last line a second time. Nothing but care at four separate calls prevents this.

The cause is that fetching a line, deciding what it is and writing it are mixed in the same functions. I want them apart: one loop that fetches, one function that says which stretch the line belongs to, and one that writes the line accordingly. Once there is a single loop, the end of the input is simply where that loop stops, and no result has to travel upwards.

I name the stretches in a small enum, Area, with CentredTitle, EmptyLines, TitleText and Outline in the order in which they occur. An outline only ever moves forward through them, and it may skip some. AreaOfLine takes the area of the previous line and the driver state, and returns the area of the line just delivered. It writes nothing, so the conditions that now sit in the heads of three loops can be read together in three statements.

Those statements have to run as a cascade within one call, because a single line can end more than one area. Take a centred title followed directly by a heading. The heading ends the centred title, it is no empty line, and it is not text before a heading either, so it must reach Outline at once. Today the same line falls through CenterTitle, then the loop over bare returns, then the last loop of TitleArea. Testing CentredTitle, EmptyLines and TitleText in turn, each on the result of the one before, reproduces that.

One thing happens between areas rather than on a line. After the empty lines, TitleArea brings the spacing to the text's spacing, once, and only if the line at hand is no heading. I considered doing this for every line of TitleText, since BringSpacingTo probably writes nothing when the spacing is already right. But CurrentLayout gives a different layout inside a footnote, so asking again on later lines could write a code where none is written today. I therefore tie it to the move into TitleText, which happens at most once, because no outline starts in that area.

The first line needs its own treatment before the loop. BeginsWithTitle already decides whether there is a title, and I leave it alone. FirstArea asks it, and for a title does what the head of TitleArea does now: it clears isHeading, takes the title's text out of its columns, and chooses between CentredTitle and EmptyLines by centerTitle. Without the isHeading reset, the title line would be taken for the first heading and go straight to Outline.

The spacing for a centred title moves there too. CenterTitle writes Spacing(2) and sets spacingWritten by hand when headingSpacing is 2. A flow starts with spacingWritten at 1, and nothing is converted before this point, so BringSpacingTo(cc, 2) under the same condition makes the same single call. I keep the comparison with 2 instead of passing headingSpacing through, so that no other value can start to have an effect.

CentredTitlePiece is the densest part of the title code, and I split it while its callers change. Switching the centre on and setting centreOpen always belong together, and this pair occurs twice; switching it off occurs there and again in FinishDocument. OpenCentre and CloseCentre keep the code and the flag in step. At the end of the document, CloseCentre also clears centreOpen, which is harmless, since the statements after it test only inHeading and protectionOpen before Finish.

The line-end rule of a centred piece becomes EndCentredLine. A part that runs on gets a hard return appended, a piece with a return byte has it replaced by a hard return, and anything else is a piece that a footnote cut off, for which the function returns false. The order matters here. Leading blanks are stripped before this test today, and they still are. The centre's end still follows the hard return, and the centre is still opened again at once when the next piece opens a footnote.

Take a centred title "Report", an empty line, the line "Some text" and a first-level heading, with headingSpacing at 1 and textSpacing at 2. Today CenterTitle writes CenterOn, the text, a hard return and CenterOff, then the first loop of TitleArea writes the empty line's return. Spacing(2) follows, then the text, and MainLoop takes the heading. With areas, the four lines are CentredTitle, EmptyLines, TitleText and Outline, and the writer receives the same calls in the same order.

Now cut that outline off after the title line. Today NextLine returns false inside CenterTitle, TitleArea returns false, and MainLoop is skipped. With one loop, the title is converted as CentredTitle, NextLine returns false, and FinishDocument follows. An outline without a title starts in Outline, where none of the three tests in AreaOfLine applies, so each of its lines goes to the old ConvertLine body, which I rename ConvertOutlineLine to free the name for the dispatch.

The case I would watch most closely is a footnote inside a centred title. The title must not end at an empty line within the footnote while its centred line is still open, so CentredTitleGoesOn tests centreOpen before it looks at the line. While the footnote is open, the line goes to ConvertTitleText instead of being centred, the same choice that CenterTitle makes now. Command lines before the first heading also stay plain text, because only Outline reaches the code that applies them.

Tests should compare whole documents, since the point is that nothing changes. Useful cases are an input that ends in each of the four areas, a title followed directly by a heading, a footnote at the start and in the middle of a centred title, a command line before the first heading, and an outline whose text before the heading follows several empty lines. The fuzz support and the existing conversion tests call only ConvertStructuredFile, whose signature stays the same, so they need no change.

@@ -1,6 +1,7 @@
-// The conversion driver: set-up, the title area, and the main loop that puts
-// spacing, protection, numbering and indent codes around each line's text.
-// It alone tells the document of footnotes and of paragraph ends.
+// The conversion driver: set-up, and the one loop that takes the outline line
+// by line, finds the area each line belongs to, from the title to the outline
+// proper, and puts spacing, protection, numbering and indent codes around its
+// text. It alone tells the document of footnotes and of paragraph ends.
 #include "conversion/driver.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 #include "text/whole_number.h"
 
 namespace {
+
+// The areas of an outline, in the order they come in. A conversion only ever
+// moves forward through them; an area without lines is passed over, and an
+// outline without a title is in the last one from its first line on.
+enum class Area {
+  // The title when it is centred: every line up to the first empty one, with
+  // the footnotes that stand in them.
+  CentredTitle,
+  // The empty lines after a centred title, or those that stand where a title
+  // that is not centred has no text.
+  EmptyLines,
+  // The text before the first heading, and a title that is not centred.
+  // Command lines are not recognised here: they are converted as text.
+  TitleText,
+  // From the first heading to the end: headings, commands and paragraphs.
+  Outline,
+};
 
 // A line that holds nothing but its return byte; a one-character piece before
 // a footnote is text.
@@ -180,7 +198,9 @@
   }
 }
 
-void ConvertLine(ConversionContext& cc) {
+// A line of the outline proper: a heading, a command, an empty line or a
+// paragraph's text.
+void ConvertOutlineLine(ConversionContext& cc) {
   DriverState& d = cc.driver;
   if (d.line.isHeading) StartHeading(cc);
   if (d.line.isAtCommand) {
@@ -197,13 +217,9 @@
   if (d.line.endOfParagraph) EndParagraph(cc);
 }
 
-void MainLoop(ConversionContext& cc) {
-  do {
-    ConvertLine(cc);
-  } while (NextLine(cc));
-}
-
-void TitleBodyLine(ConversionContext& cc) {
+// A line of the text before the first heading, or of a footnote that stands
+// in the centred title: plain paragraphs, without the settings' indents.
+void ConvertTitleText(ConversionContext& cc) {
   DriverState& d = cc.driver;
   // An empty piece, as before a footnote that begins the title line, writes
   // nothing and begins no paragraph.
@@ -217,48 +233,54 @@
   if (d.line.endOfParagraph) atStart = true;
 }
 
+void OpenCentre(ConversionContext& cc) {
+  cc.writer.CenterOn();
+  cc.driver.centreOpen = true;
+}
+
+// Comes after the centred line's hard return.
+void CloseCentre(ConversionContext& cc) {
+  cc.writer.CenterOff();
+  cc.driver.centreOpen = false;
+}
+
+// Ends the piece with a hard return when the centred line ends with it. A
+// part of a long line cut inside a word is a centred line of its own. False
+// for a piece that a footnote cut off: its line goes on after the footnote.
+bool EndCentredLine(DeliveredLine& line) {
+  ShortString& piece = *line.text;
+  if (line.runsOn) {
+    piece.Append(kHardReturnByte);
+    return true;
+  }
+  if (!HasReturnByte(piece)) return false;
+  piece[piece.Len()] = kHardReturnByte;
+  return true;
+}
+
 // A line of the outline is one centred line, whatever footnotes cut it into
 // pieces: the centre code before its first piece, its leading blanks
-// dropped, and the centre's end after the hard return of its last. A part
-// of a long line cut inside a word is a centred line of its own.
-void CentredTitlePiece(ConversionContext& cc) {
-  DriverState& d = cc.driver;
-  ShortString& piece = *d.line.text;
-  if (!d.centreOpen) {
-    cc.writer.CenterOn();
-    StripLeading(piece, kBlank);
-    d.centreOpen = true;
-  }
-  const bool endsLine = d.line.runsOn || HasReturnByte(piece);
-  if (d.line.runsOn) piece.Append(kHardReturnByte);
-  else if (endsLine) piece[piece.Len()] = kHardReturnByte;
-  TransformLine(cc, piece);
+// dropped, and the centre's end after the hard return of its last.
+void ConvertCentredPiece(ConversionContext& cc) {
+  DeliveredLine& line = cc.driver.line;
+  if (!cc.driver.centreOpen) {
+    OpenCentre(cc);
+    StripLeading(*line.text, kBlank);
+  }
+  const bool endsLine = EndCentredLine(line);
+  TransformLine(cc, *line.text);
   if (!endsLine) return;
-  cc.writer.CenterOff();
-  d.centreOpen = false;
+  CloseCentre(cc);
   // A line that begins with a footnote is centred from before its footnote,
   // which the reader opens as it delivers the line.
-  if (NextOpensFootnote(cc.reader)) {
-    cc.writer.CenterOn();
-    d.centreOpen = true;
-  }
-}
-
-// The centred title goes on to the first empty line. A centred line goes on
-// to its return, so what its footnotes hold, and the line a footnote's close
-// leaves empty, never end it. False when the input ends among its lines.
-bool CenterTitle(ConversionContext& cc) {
-  DriverState& d = cc.driver;
-  if (cc.settings.headingSpacing == 2) {
-    cc.writer.Spacing(2);
-    cc.flows.Current().spacingWritten = 2;
-  }
-  while (d.centreOpen || (!d.line.isHeading && !IsBareReturn(*d.line.text))) {
-    if (!cc.flows.inFootnote) CentredTitlePiece(cc);
-    else TitleBodyLine(cc);
-    if (!NextLine(cc)) return false;
-  }
-  return true;
+  if (NextOpensFootnote(cc.reader)) OpenCentre(cc);
+}
+
+// The centred title goes on to the first empty line or heading. A centred
+// line goes on to its return, so what its footnotes hold, and the line a
+// footnote's close leaves empty, never end it.
+bool CentredTitleGoesOn(const DriverState& d) {
+  return d.centreOpen || (!d.line.isHeading && !IsBareReturn(*d.line.text));
 }
 
 // A title line without text is an empty line, ended by a hard return.
@@ -267,23 +289,43 @@
   if (IsBareReturn(line)) line[1] = kHardReturnByte;
 }
 
-// The title and the text before the first heading; false when the input ends
-// there. Command lines are not recognised here: they are converted as text.
-bool TitleArea(ConversionContext& cc) {
-  DriverState& d = cc.driver;
-  d.line.isHeading = false;
-  TakeTitleText(*d.line.text);
-  if (cc.settings.centerTitle && !CenterTitle(cc)) return false;
-  while (IsBareReturn(*d.line.text)) {
-    WriteReturn(cc, (*d.line.text)[1]);
-    if (!NextLine(cc)) return false;
-  }
-  if (!d.line.isHeading) BringSpacingTo(cc, CurrentLayout(cc).textSpacing);
-  while (!d.line.isHeading) {
-    TitleBodyLine(cc);
-    if (!NextLine(cc)) return false;
-  }
-  return true;
+// The area of the line just delivered, when the line before it was in area:
+// the same one or a later one. One line can end several areas, as a heading
+// right after the centred title does, so each test goes on from the last.
+Area AreaOfLine(const DriverState& d, Area area) {
+  if (area == Area::CentredTitle && !CentredTitleGoesOn(d)) area = Area::EmptyLines;
+  if (area == Area::EmptyLines && !IsBareReturn(*d.line.text)) area = Area::TitleText;
+  if (area == Area::TitleText && d.line.isHeading) area = Area::Outline;
+  return area;
+}
+
+// Moves on to the area of the line just delivered. The text before the first
+// heading has its spacing set once, as its first line arrives; headings and
+// paragraphs of the outline proper each see to their own.
+void MoveToAreaOfLine(ConversionContext& cc, Area& area) {
+  const Area next = AreaOfLine(cc.driver, area);
+  if (next != area && next == Area::TitleText) BringSpacingTo(cc, CurrentLayout(cc).textSpacing);
+  area = next;
+}
+
+// Writes the line just delivered as its area asks.
+void ConvertLine(ConversionContext& cc, Area area) {
+  switch (area) {
+    case Area::CentredTitle:
+      // A footnote's text is not centred, though the line around it is.
+      if (cc.flows.inFootnote) ConvertTitleText(cc);
+      else ConvertCentredPiece(cc);
+      break;
+    case Area::EmptyLines:
+      WriteReturn(cc, (*cc.driver.line.text)[1]);
+      break;
+    case Area::TitleText:
+      ConvertTitleText(cc);
+      break;
+    case Area::Outline:
+      ConvertOutlineLine(cc);
+      break;
+  }
 }
 
 void CheckFirstLine(ConversionContext& cc) {
@@ -305,6 +347,20 @@
   return title;
 }
 
+// Where the conversion begins, with the first line delivered. A title is
+// written in a heading's columns but is no heading: it is made a line of
+// text here, before its area is looked for.
+Area FirstArea(ConversionContext& cc) {
+  if (!BeginsWithTitle(cc)) return Area::Outline;
+  DeliveredLine& line = cc.driver.line;
+  line.isHeading = false;
+  TakeTitleText(*line.text);
+  if (!cc.settings.centerTitle) return Area::EmptyLines;
+  // A centred title is spaced as headings are.
+  if (cc.settings.headingSpacing == 2) BringSpacingTo(cc, 2);
+  return Area::CentredTitle;
+}
+
 // A Ctrl-Z ends the outline, as it ends a DOS text file; text after it, as
 // where two files were joined, is not read, and the user is told.
 void WarnOfTextAfterEndMark(ConversionContext& cc) {
@@ -326,7 +382,7 @@
   }
   if (cc.driver.centreOpen) {
     cc.writer.HardReturn();
-    cc.writer.CenterOff();
+    CloseCentre(cc);
   }
   if (cc.driver.inHeading && cc.driver.protectionOpen) cc.writer.ProtectOff();
   cc.writer.Finish();
@@ -340,6 +396,12 @@
   // From here on a stop keeps what the document has gathered.
   cc.writer.Begin();
   NextLine(cc);
-  if (!BeginsWithTitle(cc) || TitleArea(cc)) MainLoop(cc);
+  Area area = FirstArea(cc);
+  // Every line after the first is taken here, so the input's end, in
+  // whatever area it comes, ends this loop and nothing else.
+  do {
+    MoveToAreaOfLine(cc, area);
+    ConvertLine(cc, area);
+  } while (NextLine(cc));
   FinishDocument(cc);
 }
